Several node tests check that a chain has stopped or that a node is hidden, but do not first establish that the chain was running or the node was shown. Such a check also passes when nothing happened at all. The tests should confirm the starting state before they hide or destroy anything. The case where a node is destroyed without its action also needs coverage: the node hides, its remove hook stays silent, and the button animation survives until a full destroy. Otherwise a broken node or chain can go unnoticed behind green tests.

The weak point in these tests is the negative check. A `SequenceRef` holds its tween weakly, and `IsActive()` answers false both for a chain that was stopped and for a handle with nothing behind it. So `EXPECT_FALSE(kept.IsActive())` after `n->Destroy()` cannot tell "the full destroy ended the chain" from "the chain never ran". Nothing between the `SlowScale` call and the destroy looks at `kept`, so the test does not establish which of the two it saw.

Take a concrete case. Suppose `SlowScale` returned an empty handle because naming or closing the chain had broken. Under the present lines, `kept.IsActive()` is false after the destroy and the expectation passes. With a frame run first and `ASSERT_TRUE(kept.isPlaying())` before the destroy, the same broken handle gives false at the assertion and the test stops there. With a healthy chain, `isPlaying()` is true before the destroy and `IsActive()` is false after it, which is the change of state that the test means to show.

The extra frame in that test needs some care, because it also brings the node's start step. The node has already been created by then, and the start step must not hide a node that is already created, so it should stay shown and the destroy still acts on a live node. The scale lasts ten seconds and the frame is 0.05 seconds, so the chain cannot finish on its own in between. I also assert that exactly one chain is listed, so that a list found empty later means that something was taken out of it.

I could put the check inside `SlowScale` instead, since that would cover its callers at once. However, the helper returns a value, so a fatal assertion does not fit there, and it would look at the chain before any frame has run. The deactivation test already steps a frame and then asserts `plain.isPlaying()`, so I follow that pattern. That test leaves out its other chain, though: `button` is started beside `plain` but is not checked before the parent is hidden. I add the matching assertion and require two listed chains, so that a single chain left over is clearly the result of the disable.

The parameterised start test has the same flaw in another form. It compares `activeSelf()` with `c.activeAfter` only after the step. For a case whose `activeAfter` is false, an object that was already inactive before the step passes just as well as one that the step hid. Asserting `activeSelf()` before the step closes that. It should hold for every case, because a new `GameObject` is active by default, and a node hidden during its wake would probably not reach its start step at all.

At the same point I check `states.create` and the create count against `c.createdWhileWaking`. With that flag true, both must show the creation before the step, with a count of 1; with it false, the state is false and the count is 0. This ties an early creation to the `Create()` call and keeps it apart from whatever the start step does afterwards.

The comment in the first test says that the button animation survives a disable but not a full destroy, yet that test runs only the full destroy. `Node::Destroy` takes an `action` flag, and without it the node is only hidden: the chains are then left to the disable step, which spares the button animation, and `OnRemove` does not run. A version that ignored the flag would still satisfy the first test. I therefore want a separate test that starts both kinds of chain, calls `Destroy(false)`, and expects the plain chain gone, the button chain alive and listed alone, and `removes` at 0.

That test should go on to create the node again and destroy it fully. The second creation brings `creates` to 2, which shows that the partial destroy really left the node uncreated. The full destroy then brings `removes` to 1 and ends the button chain. I do not check the button chain straight after the second `Create()`, because whether creation touches old chains is a separate question.

In the object destruction test, the evidence is a callback count that stays still. That proves silence, but a chain that kept running without calling back would also leave `calls` equal to `before`. I take the handle from the node's own list after the first 0.25 seconds, assert that it is active, and expect it to be inactive at the end. I also check the listed name there, because without the button animation's name the ordinary disable could stop the chain and the test would prove less than it claims.

The final handle check belongs after `Run(0.5)` and not directly after the frame that removes the object. The promise is that a chain does not outlive its node, and the test should not depend on the exact stage of the frame in which the tween system drops it. The handle is safe to query by then, since it is a local copy with a weak reference, whereas `n` itself must not be touched once the object is gone.

@@ -52,6 +52,10 @@
   // The button animation survives a disable but not a full destroy, which
   // also resets the node's chains.
   platform::SequenceRef kept = SlowScale(n, Zell::Tweener::kButtonAnimation);
+  // A chain that never ran would read as inactive too, so it has to be playing before the destroy.
+  engine.Step(kDt);
+  ASSERT_TRUE(kept.isPlaying());
+  ASSERT_EQ(n->GetTweens().size(), 1u);
   n->Destroy();
   EXPECT_FALSE(n->states.create);
   EXPECT_FALSE(n->gameObject().activeSelf());
@@ -63,6 +67,36 @@
   n->Destroy();
   EXPECT_EQ(n->removes, 1) << "a full destroy of a hidden node does nothing";
   EXPECT_EQ(n->starts, 1);
+}
+
+// Without its action a destroy only hides the node. The chains are then left to the disable step,
+// which spares the button animation, and the remove hook stays silent.
+TEST_F(NodeTest, DestroyWithoutActionHidesTheNodeButSparesTheButtonAnimation) {
+  auto* n = WorldNode();
+  platform::SequenceRef plain = SlowScale(n);
+  platform::SequenceRef button = SlowScale(n, Zell::Tweener::kButtonAnimation);
+  engine.Step(kDt);
+  ASSERT_TRUE(plain.isPlaying());
+  ASSERT_TRUE(button.isPlaying());
+
+  n->Destroy(false);
+  EXPECT_FALSE(n->states.create);
+  EXPECT_FALSE(n->gameObject().activeSelf());
+  EXPECT_EQ(n->removes, 0) << "only a full destroy runs the remove hook";
+  EXPECT_FALSE(plain.IsActive());
+  EXPECT_TRUE(button.IsActive()) << "only a full destroy stops the button animation";
+  ASSERT_EQ(n->GetTweens().size(), 1u);
+  EXPECT_EQ(n->GetTweens()[0].name, Zell::Tweener::kButtonAnimation);
+
+  // The node no longer counts as created, so it can be shown again. The full destroy that follows
+  // ends the chain that the first one spared.
+  n->Create();
+  EXPECT_EQ(n->creates, 2);
+  EXPECT_TRUE(n->gameObject().activeSelf());
+  n->Destroy();
+  EXPECT_EQ(n->removes, 1);
+  EXPECT_FALSE(button.IsActive());
+  EXPECT_TRUE(n->GetTweens().empty());
 }
 
 // The start step settles the first state of a scene node.
@@ -86,6 +120,10 @@
   // This comes before the first step, so the start step meets a node that is already created and
   // must not hide it.
   if (c.createdWhileWaking) n->Create();
+  // Every case is still shown at this point, so a node found hidden below was hidden by the step.
+  ASSERT_TRUE(n->gameObject().activeSelf());
+  EXPECT_EQ(n->states.create, c.createdWhileWaking);
+  EXPECT_EQ(n->creates, c.createdWhileWaking ? 1 : 0);
   engine.Step(kDt);
   EXPECT_EQ(n->gameObject().activeSelf(), c.activeAfter);
   EXPECT_EQ(n->states.create, c.activeAfter);
@@ -107,6 +145,8 @@
   platform::SequenceRef button = SlowScale(n, Zell::Tweener::kButtonAnimation);
   engine.Step(kDt);
   ASSERT_TRUE(plain.isPlaying());
+  ASSERT_TRUE(button.isPlaying());
+  ASSERT_EQ(n->GetTweens().size(), 2u);
 
   // Hiding the parent also disables the child, without going through the child's own Destroy. The
   // child therefore still counts as created and its remove hook stays silent.
@@ -133,6 +173,12 @@
   // callback works before the object goes.
   Run(0.25);
   EXPECT_GE(calls, 2);
+  // The chain must really carry the name, or the ordinary disable could be what stops it. The
+  // handle is a copy, so it can still be asked once the node is gone.
+  ASSERT_EQ(n->GetTweens().size(), 1u);
+  EXPECT_EQ(n->GetTweens()[0].name, Zell::Tweener::kButtonAnimation);
+  const platform::SequenceRef chain = n->GetTweens()[0].sequence;
+  ASSERT_TRUE(chain.IsActive());
   scene().Destroy(&n->gameObject());
   engine.Step(kDt);  // the object goes at the end of this frame
   // The count is read after the step, since the chain may still call back during the frame in
@@ -140,6 +186,7 @@
   const int before = calls;
   Run(0.5);
   EXPECT_EQ(calls, before) << "a chain must not outlive its node";
+  EXPECT_FALSE(chain.IsActive()) << "the chain must have ended, not just fallen silent";
 }
 
 }  // namespace
